The registration tests say little about what a current host actually reads from a class record. For long tables they look only at the attributes of the first method and the first property, while names, types, routines, events, constants and shared tables are compared only for a host before 2012. The flag test inspects the plug-in's own record and method table, not the words that reached the host. Please make the long-table test as thorough as the short-table one, cover the attributes of events and constants, and confirm that the host receives the rewritten flag words.

The long-table case has two checks on the tables of the class that the host found: the attributes of `methods.at(0)` and of `properties.at(0)` must each be the pair "Hidden" and an empty string. That is all it says about the content of the tables. The short-table case, by contrast, goes through names, group, type, parameter, flags, routines, declarations and the sizes of the shared tables. The older form is therefore checked closely, and the form that a current host reads is hardly checked.

This matters more than it first appears, because the short records exist only at 32 bits and 64-bit hosts are all younger than interface version 9. A 64-bit test build therefore probably never reaches the detailed checks. A field that arrives wrongly from a long table, such as a property's getter, can go unnoticed there as long as the two attribute lists are right.

The flag case has a related gap. After `RegisterClassDefinition` it checks `record.flags` and `tables.methods[0].flags`, which are both memory of the plug-in. If the record were registered first and its flags rewritten afterwards, both checks would still hold, although the host would have copied the old words. The host's own `ClassInfo` keeps `flags` for the class and for each method, so comparing those settles the order directly.

For the tables, I want one list of expectations that both cases use. I could copy the detailed checks from the short-table case into the long-table one, but two lists describing the same `SampleTables` would drift apart as soon as someone changes a sample entry. A function `CheckTables` that takes the `ClassInfo` keeps the expected values in one place. I also mention it in the comment on `SampleTables`, so that whoever changes the sample entries knows where the matching expectations are.

The two forms differ in one respect that the host can see, which is the attributes. I pass the expected attributes of the first entries as a parameter: the "Hidden" pair for long tables and an empty `standin::Attributes` for short ones. A Boolean that says which form is meant would also work, but then the function would have to know what each form implies. With the list as an argument, the call states the expectation, and the comparison is the same in both cases.

The same parameter lets me cover events and constants, whose attributes neither case checks today. `DeclarationInfo` has an `attributes` member just as methods and properties do, and the first sample event and constant carry the same attribute as the first method. The second property has no attributes in either form, so the function expects an empty list there. That also catches a host that runs past an entry and picks up its neighbour's attributes.

As an example, suppose the host read 0 instead of 7 as the parameter of the first property on a 2023.04 host. Of what the host read from the tables, the present long-table checks compare attributes only, so they pass. With `CheckTables`, the comparison of `known.properties[0].parameter` with 7 fails. For the flag words, suppose the host had stored the class flags before they were rewritten. Today `record.flags == 0x6` still passes, whereas the new check on `host.FindClass("Sample")->flags` fails because the host does not hold 0x6.

None of the existing checks may get weaker on the way. Every comparison of table content in the short-table case moves over with its value, including the null setter of the second property, the flags 0x26 and 0x24, and the count of 1 for both shared tables. The former `attributes.empty()` on the first property becomes a comparison with an empty list, which demands the same thing. In the long-table case the two attribute comparisons are likewise part of the function. The size checks of the instance tables stay `REQUIRE`, so that indexing with `[0]` and `[1]` is safe; a failed one ends the test case just as it does when written in the case itself.

The function has to be compiled in every build, because the long-table case calls it whatever the pointer width. I therefore place it after the `#endif` that closes the helpers for short tables, and not among them. It needs no new include: `standin::Attributes` is already used in this test, and `ClassInfo` comes from the same header. The calls dereference `known` only after the null check that already stands in the long-table case, and the short-table case already uses the pointer just before the call.

What the tests should pin down is that a host reads the same members from either form, apart from the attributes, and that the flag words it keeps are the rewritten ones. I leave the remaining checks around these places as they are, such as the one on `instanceDataOffset`, because they concern the record and not the content of its tables. The production code needs no change for this, since its header already promises that the record is adapted to the host and then registered.

@@ -49,7 +49,8 @@
 const PropertyHostWords HostWords[] = {{&SomeBytes[0], 12, &SomeBytes[1]},
                                        {&SomeBytes[2], 22, &SomeBytes[3]}};
 
-/// Two entries of every kind of table, with something in every field.
+/// Two entries of every kind of table, with something in every field. `CheckTables` holds what a
+/// host is expected to read from them.
 struct SampleTables {
     // The first property fills every field and has one attribute; the second has no group, no
     // setter, a negative parameter and no attributes, so conversions are tried on both full and
@@ -135,6 +136,39 @@
 }
 
 #endif
+
+/// Checks what the host read from the tables of a `SampleTables` record. The first entry of each
+/// instance table is expected to have `firstAttributes`, which depend on the form of the tables.
+void CheckTables(const standin::ClassInfo& known, const standin::Attributes& firstAttributes) {
+    REQUIRE(known.properties.size() == 2);
+    CHECK(known.properties[0].name == "First");
+    CHECK(known.properties[0].group == "Group");
+    CHECK(known.properties[0].type == "Integer");
+    CHECK(known.properties[0].parameter == 7);
+    CHECK(known.properties[0].attributes == firstAttributes);
+    CHECK(known.properties[1].name == "Second");
+    CHECK(known.properties[1].flags == 0x26);
+    CHECK(AddressOf(known.properties[1].getter) == AddressOf(Some<3>));
+    CHECK(AddressOf(known.properties[1].setter) == nullptr);
+    CHECK(known.properties[1].attributes.empty());
+    REQUIRE(known.methods.size() == 2);
+    CHECK(known.methods[0].declaration == "First as Integer");
+    CHECK(AddressOf(known.methods[0].setter) == AddressOf(Some<5>));
+    CHECK(known.methods[0].attributes == firstAttributes);
+    CHECK(known.methods[1].declaration == "Second(value as String)");
+    CHECK(AddressOf(known.methods[1].function) == AddressOf(Some<6>));
+    CHECK(known.methods[1].flags == 0x24);
+    REQUIRE(known.events.size() == 2);
+    CHECK(known.events[0].attributes == firstAttributes);
+    CHECK(known.events[1].declaration == "Second()");
+    REQUIRE(known.constants.size() == 2);
+    CHECK(known.constants[0].attributes == firstAttributes);
+    CHECK(known.constants[1].declaration == "Second = 2");
+    CHECK(known.constants[1].flags == 0x24);
+    // The shared tables keep their count of 1 rather than the instance count of 2.
+    CHECK(known.sharedProperties.size() == 1);
+    CHECK(known.sharedMethods.size() == 1);
+}
 
 /// The word that `FixFlags` makes of a flag word on a host of that release.
 std::uint32_t FixedOn(double hostVersion, std::uint32_t word) {
@@ -285,6 +319,9 @@
     CHECK(record.flags == 0x6);
     REQUIRE(host.FindClass("Sample") != nullptr);
     CHECK(tables.methods[0].flags == 0x4);
+    // The host's own copies show that the words were rewritten before it read them.
+    CHECK(host.FindClass("Sample")->flags == 0x6);
+    CHECK(host.FindClass("Sample")->methods.at(0).flags == 0x4);
 }
 
 TEST_CASE("Instance data is registered in multiples of 16 bytes") {
@@ -341,8 +378,8 @@
         CHECK(tables.events[1].reference == &Attribute);
         const auto* known = host.FindClass("Sample");
         REQUIRE(known != nullptr);
-        CHECK(known->methods.at(0).attributes == standin::Attributes{{"Hidden", ""}});
-        CHECK(known->properties.at(0).attributes == standin::Attributes{{"Hidden", ""}});
+        // Long tables carry the attributes along with all the other fields.
+        CheckTables(*known, standin::Attributes{{"Hidden", ""}});
         // Registration writes the offset the host chose for the instance data back into the
         // record.
         CHECK(record.instanceDataOffset == known->dataOffset);
@@ -372,31 +409,8 @@
     // tables, not a copy of it.
     CHECK(known->record == &record);
     CHECK(record.instanceDataOffset == known->dataOffset);
-    REQUIRE(known->properties.size() == 2);
-    CHECK(known->properties[0].name == "First");
-    CHECK(known->properties[0].group == "Group");
-    CHECK(known->properties[0].type == "Integer");
-    CHECK(known->properties[0].parameter == 7);
     // Short tables carry no attributes, so the host sees none.
-    CHECK(known->properties[0].attributes.empty());
-    CHECK(known->properties[1].name == "Second");
-    CHECK(known->properties[1].flags == 0x26);
-    CHECK(AddressOf(known->properties[1].getter) == AddressOf(Some<3>));
-    CHECK(AddressOf(known->properties[1].setter) == nullptr);
-    REQUIRE(known->methods.size() == 2);
-    CHECK(known->methods[0].declaration == "First as Integer");
-    CHECK(AddressOf(known->methods[0].setter) == AddressOf(Some<5>));
-    CHECK(known->methods[1].declaration == "Second(value as String)");
-    CHECK(AddressOf(known->methods[1].function) == AddressOf(Some<6>));
-    CHECK(known->methods[1].flags == 0x24);
-    REQUIRE(known->events.size() == 2);
-    CHECK(known->events[1].declaration == "Second()");
-    REQUIRE(known->constants.size() == 2);
-    CHECK(known->constants[1].declaration == "Second = 2");
-    CHECK(known->constants[1].flags == 0x24);
-    // The shared tables keep their count of 1 rather than the instance count of 2.
-    CHECK(known->sharedProperties.size() == 1);
-    CHECK(known->sharedMethods.size() == 1);
+    CheckTables(*known, standin::Attributes{});
     // The short tables stay allocated after registration, so the test frees them itself.
     FreeTables(record);
 }
